Working through the problem list while editing a script loses the user's place. After lines are inserted or removed above a problem, jumping to it still scrolls to the line number the compile recorded, although its mark in the editor has moved with the text. Each live check also clears the selection, so the next step starts again from the end of the list. Jumps should land where the mark stands now, and a live check should keep the selected problem, or, when it is gone, the closest earlier one still listed.

I want the problem list to stay useful while somebody fixes one problem after another. Two things break that today, and both lie in this controller. One is the line a jump scrolls to, and the other is what happens to the selection when a live check delivers new results.

The jump ends in GoTo with `view->ScrollToLine(diagnostic.line - 1)`. The value `diagnostic.line` is what the compile recorded, and nothing updates it afterwards. The marks in the editor behave differently: Scintilla moves markers with the text, and CDiagnosticMarks reports their present positions through `Lines`. MarkView leaves marks of the current generation alone, so they keep those moved positions. The margin and the jump therefore disagree as soon as a line is inserted or removed above a problem.

Take one error recorded at line 12, after which the user inserts three lines above it. Its mark now stands on 0-based line 14. The present code calls `ScrollToLine(11)`, three lines above the faulty text. With the new code, `Lines(true)` gives 14, the copied diagnostic gets line 15, and the call becomes `ScrollToLine(14)`.

The selection is lost in ShowLiveCheck, which calls `m_list->SetDiagnostics(diagnostics)`, and that clears the selection. Step then finds a negative current index, so forward starts at 0 and backward at the last item. Someone who fixes the fourth problem and triggers a live check is sent back to the first one.

To find the present line I need to pair diagnostics with marks, and the marks carry no index back into the list. Matching by message text through `MessageAt` is possible, but equal messages on several lines would be ambiguous. Order is a sounder key. Markers move with their lines, and an insertion or deletion can bring two markers together but does not swap them. So, sorted by line, the n-th mark of a severity belongs to the n-th recorded line of that severity. FollowMarks does exactly this, separately for errors and warnings because `Lines` reports them separately.

That pairing holds only when both sides have the same number of entries. I expect `Lines` to return one entry per mark, but its declaration does not spell that out, so a differing count leaves the recorded lines in place. A negative line, probably what a mark that has vanished from the document gives, has the same effect. Two problems on one line are harmless, because their marks travel together.

FollowMarks also declines to act in two other situations. Marks from an older generation say nothing about the current list, so the generation is compared first. A view that is still loading does not yet hold the text the marks refer to, so the recorded line is the better answer there; GoTo may meet this straight after opening a large file. In both situations the jump behaves as it does today.

I work on a copy of the list rather than writing new lines back into CDiagnosticsList. The list offers only `SetDiagnostics` for changes, which clears the selection, and the rows describe what the compile said. GoTo therefore copies the diagnostics, moves the copy and scrolls to its entry. The cost is one pass of IsInView over the list per jump, the same pass MarkView makes for a view whenever it redraws it.

For the live check, the old positions must be read before anything changes. The later MarkView calls redraw the marks, and IsInView depends on `m_liveView` and `m_liveScript`, which are about to be replaced. So when something is selected, the old list is copied and moved along with the marks of each open view first, while `m_generation` still matches them. After that the function fills the list as before, and only then is the selection restored.

Two problems count as the same when severity, message, file and line agree, with the old line already moved to its present place. The file needs care: a live check may name the script differently from the previous compile, since IsInView explicitly ties `scriptPath` to the view even if the view's own path differs or is empty. Both lists therefore go through `underScript`, which gives problems belonging to the checked view the name `scriptPath`. I compare lines exactly rather than choosing the nearest one, because a nearest match could take a second problem with the same message for the one just fixed, and stepping would then skip it.

When the selected problem is gone, KeptIndex walks back through the old list to the closest earlier one that remains. Suppose the list is A, B, C with B selected, and the user fixes B. The live check delivers A, C. Today nothing is selected and forward goes to A. With the new code A is selected, so forward goes to C. If A had been selected and fixed instead, nothing earlier remains, the selection stays empty, and forward goes to index 0, which is B, the right next stop.

This choice has a price: after B is fixed, stepping backward starts from A and so goes past it. Remembering a gap between two rows would avoid that, but it needs state that neither the controller nor the list has, and going forward is the usual direction while fixing. One further detail is that identical entries can occur, for instance the same message twice on one line. KeptIndex then takes the match whose index is closest to the old one, so a repeated live check does not pull the selection back to the first twin.

A compile still starts from an empty list, because OnStarted clears it and the whole round begins anew. I say so in the comment there, since the two paths now differ on purpose. A reload that replaces the whole text deserves a check by hand: markers may collapse onto one line in that case, and the jump would then follow them, in agreement with the margin but away from the recorded line.

Tests should pin down the jump with an inserted and with a removed line above a problem, and the unchanged jump without edits. For live checks they should cover the selected problem surviving at a shifted line, the fixed problem in the middle of the list, the fixed first problem, and a check with nothing selected, which must leave nothing selected. An unsaved document checked under a script path is worth its own case, because it exercises the file naming.

@@ -1,4 +1,5 @@
 // DiagnosticsController: fills the problem list after each compile, jumps to a problem's line, marks the editors.
+// Jumps and the selection follow the text while the user edits it between compiles.
 #include "compiler/ui/diagnostics_controller.h"
 
 #include "app/core/command_ids.h"
@@ -6,6 +7,7 @@
 #include "compiler/ui/proportional_splitter.h"
 #include "compiler/core/compile_log_logic.h"
 #include "compiler/core/compile_outcome.h"
+#include "compiler/core/diagnostic.h"
 #include "compiler/ui/compile_controller.h"
 #include "compiler/ui/compile_frame.h"
 #include "compiler/ui/diagnostics_list.h"
@@ -15,6 +17,10 @@
 #include "platform/same_file.h"
 
 #include <QLayout>
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,54 @@
     // A list view asks for room for several rows even when empty; its header and a row will do.
     list->setMinimumHeight(list->fontMetrics().lineSpacing() * 3);
 }
+
+// Gives each problem of the view the line its mark stands on now. Scintilla moves a mark with its
+// line and never past another mark, so in line order the n-th mark of a severity belongs to the
+// n-th recorded line. Where the two cannot be paired, the recorded lines stay.
+template <typename InView>
+void FollowMarks(QList<Diagnostic>& diagnostics, CScrivoView& view, int generation, InView inView) {
+    const CDiagnosticMarks& marks = CDiagnosticMarks::Of(view);
+    // Marks of an earlier list, or of a text still loading, say nothing about these problems.
+    if (view.IsLoading() || marks.Generation() != generation)
+        return;
+    for (DiagnosticSeverity severity : {DiagnosticSeverity::Error, DiagnosticSeverity::Warning}) {
+        QList<Diagnostic*> problems;
+        for (Diagnostic& diagnostic : diagnostics) {
+            if (diagnostic.severity == severity && inView(diagnostic))
+                problems.append(&diagnostic);
+        }
+        QList<int> lines = marks.Lines(severity == DiagnosticSeverity::Error);
+        if (lines.isEmpty() || lines.size() != problems.size())
+            continue;
+        std::sort(lines.begin(), lines.end());
+        if (lines.first() < 0)
+            continue;
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Diagnostic* a, const Diagnostic* b) { return a->line < b->line; });
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            problems[i]->line = lines[i] + 1;
+    }
+}
+
+bool IsSameProblem(const Diagnostic& a, const Diagnostic& b) {
+    return a.severity == b.severity && a.line == b.line && a.file == b.file && a.message == b.message;
+}
+
+// Where the selected problem of the old list is in the new one; when it is gone, the closest
+// earlier one that is still there, so that the next step goes on behind it. -1 when none is left.
+int KeptIndex(const QList<Diagnostic>& before, int selected, const QList<Diagnostic>& after) {
+    for (int old = selected; old >= 0; --old) {
+        int kept = -1;
+        // Of equal problems, the one nearest the old row.
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (IsSameProblem(before[old], after[i]) && (kept < 0 || std::abs(i - old) < std::abs(kept - old)))
+                kept = i;
+        }
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
 }  // namespace
 
 // The list is created in the log's pane and moved into the splitter by PlaceUnderLog.
@@ -62,7 +116,8 @@
 
 void DiagnosticsController::OnStarted() {
     // A new generation makes every view's marks stale, so MarkView redraws each one; the
-    // live-check view and script are forgotten.
+    // live-check view and script are forgotten. The selection goes too: unlike a live check, a
+    // compile starts the round through the problems afresh.
     ++m_generation;
     m_liveView.clear();
     m_liveScript.clear();
@@ -82,12 +137,38 @@
 
 void DiagnosticsController::ShowLiveCheck(CScrivoView* view, const QString& scriptPath,
                                           const QList<Diagnostic>& diagnostics) {
+    // The checked view's problems under one file name, whichever name the compile or check gave.
+    const auto underScript = [&](QList<Diagnostic> problems) {
+        for (Diagnostic& problem : problems) {
+            if (view && IsInView(problem, view))
+                problem.file = scriptPath;
+        }
+        return problems;
+    };
+    // The old problems are taken where they stand now, before their marks are redrawn and the
+    // live-check view and script change.
+    const int selected = m_list->CurrentIndex();
+    QList<Diagnostic> before;
+    if (selected >= 0) {
+        before = m_list->Diagnostics();
+        for (CScrivoView* open : m_frame.Views())
+            FollowMarks(before, *open, m_generation,
+                        [this, open](const Diagnostic& problem) { return IsInView(problem, open); });
+        before = underScript(before);
+    }
+
     // Diagnostics whose file is scriptPath are tied to this view by IsInView, even when the view's
     // own path differs or is empty.
     ++m_generation;
     m_liveView = view;
     m_liveScript = scriptPath;
     m_list->SetDiagnostics(diagnostics);
+    // The new list comes up without a selection; the user's place in the old one is put back.
+    if (selected >= 0) {
+        const int kept = KeptIndex(before, selected, underScript(m_list->Diagnostics()));
+        if (kept >= 0)
+            m_list->SetCurrentIndex(kept);
+    }
     for (CScrivoView* open : m_frame.Views())
         MarkView(open);
 }
@@ -107,7 +188,7 @@
         return;
     CDiagnosticMarks& marks = CDiagnosticMarks::Of(*view);
     // Marks already at the current generation are left alone, so repeated activations cost
-    // nothing.
+    // nothing and FollowMarks finds the marks where edits have moved them.
     if (marks.Generation() == m_generation)
         return;
     marks.Clear();
@@ -135,7 +216,11 @@
     if (CScrivoView* view = m_frame.ActiveView()) {
         // Marking first covers a view opened just now, which OnFinished did not reach.
         MarkView(view);
-        view->ScrollToLine(diagnostic.line - 1);
+        // The recorded line is that of the compiled text; the mark has moved with the edits since.
+        QList<Diagnostic> present = m_list->Diagnostics();
+        FollowMarks(present, *view, m_generation,
+                    [this, view](const Diagnostic& problem) { return IsInView(problem, view); });
+        view->ScrollToLine(present[index].line - 1);
     }
 }
 
@@ -145,7 +230,8 @@
         return;
     const int current = m_list->CurrentIndex();
     // Steps wrap around: with 5 items, 4 + 1 gives 0, and 0 - 1 gives (0 - 1 + 5) % 5 = 4; with
-    // nothing selected, forward starts at 0 and backward at 4.
+    // nothing selected, forward starts at 0 and backward at 4. A live check keeps the selection
+    // where it can, so stepping goes on from there.
     const int next = current < 0 ? (delta > 0 ? 0 : count - 1) : (current + delta + count) % count;
     GoTo(next);
 }
